The engine copy tests do not notice when their own preparation or cleanup fails. If files of an earlier case stay in the staging directory, the case for a missing x64 folder still gets its expected 1, but for the wrong reason. If the base fixture's set-up fails, tear-down overwrites the process-wide copy retry delay with 0, and later tests run with that value.

A case that cannot get its clean starting folders should fail at that point. Leftovers after a test should be reported, and the retry delay should survive a failed set-up. The expected copy results stay as they are.

The cases in this fixture depend on two folders, the bundle folder under /tmp/enginecopy and the staging directory, and on one process-wide value, CGlobal::s_copyRetryDelayMs. The tests prepare the folders with removeRecursively and mkpath, and mostly ignore what those calls return. Only SetUp and the space check assert an mkpath. That is a weak check, because mkpath also succeeds on a directory that already exists and still holds files.

The case without an x64 folder shows the damage best. The case before it puts a kivoncfg with the text "left over" into the staging directory, which makes the copy return 1. The x64 case expects 1 as well, and its own comment says that a remaining kivoncfg would make the result prove nothing. Nothing verifies that the file is gone, though.

Suppose the removal fails there. Under the present lines removeRecursively returns false and nobody looks at it, mkpath returns true because the directory exists, the copy returns 1 because of kivoncfg, and the expectation of 1 holds. The test passes without having tested the missing folder. Under the new lines the emptying step returns false, ASSERT_TRUE ends the test there, and the failure points to the staging directory.

The retry delay has a different cause. SetUp calls the base SetUp, returns on a fatal failure, and saves the delay only after that. GoogleTest runs TearDown even when SetUp has failed, and TearDown writes m_savedDelay back unconditionally. With the production delay of 2000 ms, a failing base SetUp leaves the member at its initial 0, so TearDown stores 0 in the static, and later tests in the process run with 0 instead of 2000. If the value is saved before the base SetUp runs, TearDown writes 2000 back in the same situation. In a normal run nothing changes, because the fixture still sets the delay to 0 before the test body starts.

I considered putting a HasFatalFailure check into TearDown instead. That would not work well, because a fatal failure in a test body also sets it, and in that case the delay does have to be restored. Saving first needs no condition and is right on both paths.

For the folders I want one small helper that empties the staging directory and answers with a bool. It returns true only when the removal and the re-creation have both succeeded. A bool suits this better than a void function with assertions inside, because ASSERT_TRUE at the call then leaves the test itself and not just the helper. A second helper removes the bundle folder, so that layout(), TearDown and the space check share one path and one answer. QDir::removeRecursively returns true for a directory that does not exist, so the first test of a process is not at a disadvantage.

layout() is a void function with fatal assertions, and such an assertion leaves only layout(). Its initial removal becomes an assertion too, since files from an earlier call are exactly what its comment promises to exclude. Where a test lays the folder out again over an earlier one, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the case does not go on with a mixture of two layouts. The commas in the arguments are harmless to the macro, because they stand inside the parentheses of the call.

Two cases also deserve a direct check of their premise. The x64 case follows a layout that has a complete x64 folder, so I assert that the folder is absent before the copy. The case without signature files expects 0, and a bundle that still had its signature folder would probably give 0 as well, so a wrong layout would go unnoticed there too. One ASSERT_FALSE in each case pins down the condition it is about. The case without a catalogue does not need this, because it already expects one error record, which an existing catalogue should not produce.

TearDown should report leftovers but must not stop halfway. I therefore use EXPECT_TRUE for both removals. If the bundle folder cannot be removed, the staging directory is still cleaned and the base TearDown still runs, which releases the service objects and stops the simulator. An ASSERT_TRUE would skip that and turn a small problem into a larger one.

The space check has the same unchecked removal, and there a leftover has a numeric effect. It expects the listed files to come to 768 bytes, so a remaining file with one of the listed names would raise the requirement by twice its size. The removal becomes an assertion and moves ahead of the mount, together with the creation of the x64 folder. If it stayed behind the mount, the new assertion could end the test with the tmpfs still mounted. The order does not affect the measurement, because the engine folder lies outside the mount. The creation of the mount point is asserted as well, so a missing directory is named directly instead of appearing as a failed mount.

None of the copy expectations changes: the return codes, the stored RequestStatus, the log counts and the byte figures stay as they are. On a machine where removal and creation succeed, each case sees the same folders as before. That includes the staging directory in the two-engine loop, which is emptied after layout() and before the copy, as it is now.

I do not plan a separate test for the helpers. Forcing a removal to fail under root would take an immutable file or a busy mount, and that costs more than two one-line functions justify. What matters is that the assertions sit at the points where a case relies on a clean folder, so that a failed preparation is reported there and not as a puzzling copy result.

@@ -45,18 +45,20 @@
 protected:
     void SetUp() override
     {
+        // TearDown runs after a failed SetUp too and always writes the saved delay back. Saved any
+        // later, the member could still hold its initial 0 then, and every later test of the
+        // process would run with that.
+        m_savedDelay = CGlobal::s_copyRetryDelayMs;
         MetadataTest::SetUp();
         // A fatal assertion in the base SetUp only leaves that function, so it has to be asked for
         // here before the members it prepares are used.
         if (HasFatalFailure())
             return;
         registerAgent();
-        m_savedDelay = CGlobal::s_copyRetryDelayMs;
         // With no delay, the tests that make a copy fail don't wait between attempts.
         CGlobal::s_copyRetryDelayMs = 0;
         CGlobal::s_stageTimer.start();
-        QDir(kStaging).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(kStaging));
+        ASSERT_TRUE(emptyStaging());
         // The failure tests read this value back: it stays "Staging" when a failure writes no
         // state and becomes "StageFailed" when it does.
         ASSERT_EQ(m_metadata->setString(SETTINGS_NAMESPACE, QStringLiteral("RequestStatus"), QStringLiteral("Staging")), 0);
@@ -64,17 +66,33 @@
     void TearDown() override
     {
         CGlobal::s_copyRetryDelayMs = m_savedDelay;
-        QDir(QStringLiteral("/tmp/enginecopy")).removeRecursively();
-        QDir(kStaging).removeRecursively();
+        // Leftovers are reported but don't end the function: the other folder and the base
+        // fixture's objects have to go all the same.
+        EXPECT_TRUE(removeEngineFolder());
+        EXPECT_TRUE(QDir(kStaging).removeRecursively());
         MetadataTest::TearDown();
+    }
+    // Leaves the staging directory in place with nothing in it. False when an old entry could not
+    // be removed or the directory could not be made again: a case that went on then would copy
+    // onto the files of an earlier one.
+    bool emptyStaging()
+    {
+        // mkpath alone proves nothing, as it also succeeds on a directory that still holds files.
+        return QDir(kStaging).removeRecursively() && QDir().mkpath(kStaging);
+    }
+    // Removes the bundle folder with everything a test wrote there; true also when there is none.
+    bool removeEngineFolder()
+    {
+        return QDir(QStringLiteral("/tmp/enginecopy")).removeRecursively();
     }
     // The engine folder of a bundle: the engine, its REST tool and channel
     // driver, the signature files, the catalogue and components beside them.
     void layout(bool newEngine, const QStringList &leaveOut = {})
     {
         // Starts from nothing, so a second call in the same test can't inherit files of the other
-        // engine kind or files the new leaveOut is meant to omit.
-        QDir(QStringLiteral("/tmp/enginecopy")).removeRecursively();
+        // engine kind or files the new leaveOut is meant to omit. The assertions here only leave
+        // this function, so a test that lays out a second folder asks for them at the call.
+        ASSERT_TRUE(removeEngineFolder());
         // The prefix forms the names in x64: x64/ruk_bin_x64 for the new engine,
         // x64/kivruk_bin_x64 for the older one.
         const QString prefix = newEngine ? QStringLiteral("ruk") : QStringLiteral("kivruk");
@@ -164,11 +182,10 @@
                                 "tavi_en.qm", "tavi_ja.qm"};
     for (bool newEngine : {true, false}) {
         SCOPED_TRACE(newEngine ? "new engine" : "older engine");
-        layout(newEngine);
+        ASSERT_NO_FATAL_FAILURE(layout(newEngine));
         // The copy refuses to overwrite, so the second round needs an empty directory. It would
         // also find the first round's files in the comparison below.
-        QDir(kStaging).removeRecursively();
-        QDir().mkpath(kStaging);
+        ASSERT_TRUE(emptyStaging());
         EXPECT_EQ(copyAll(newEngine), 0);
         const QString p = newEngine ? QStringLiteral("x64/ruk") : QStringLiteral("x64/kivruk");
         QStringList expected = common;
@@ -238,20 +255,22 @@
     EXPECT_EQ(settings("RequestStatus"), QStringLiteral("Staging"));
 
     // No x64 folder.
-    layout(false, {QStringLiteral("x64")});
+    ASSERT_NO_FATAL_FAILURE(layout(false, {QStringLiteral("x64")}));
+    // The case above had a whole x64 folder, and none of it may be left for this one.
+    ASSERT_FALSE(QFileInfo::exists(kEngine + QStringLiteral("/x64")));
     // Without this, the kivoncfg left from the case above would fail the copy by itself and the
     // missing x64 folder would prove nothing.
-    QDir(kStaging).removeRecursively();
-    QDir().mkpath(kStaging);
+    ASSERT_TRUE(emptyStaging());
     EXPECT_EQ(make()->copyEngineFiles(kEngine, kStaging, false, CStageCommandExecutor::engineFileNames(false),
                                       CStageCommandExecutor::restToolFileNames(false)),
               1);
 
     // The catalogue already there (the preparation's copy) and no signature
     // folder: no failure, the copy kept, still 0.
-    layout(false, {QStringLiteral("assets/signature")});
-    QDir(kStaging).removeRecursively();
-    QDir().mkpath(kStaging);
+    ASSERT_NO_FATAL_FAILURE(layout(false, {QStringLiteral("assets/signature")}));
+    // The expected 0 would not tell a missing signature folder from one still in place.
+    ASSERT_FALSE(QFileInfo::exists(kEngine + QStringLiteral("/assets/signature")));
+    ASSERT_TRUE(emptyStaging());
     // The text differs from what layout() writes, so the read below shows which of the two files
     // survived.
     ASSERT_TRUE(vektest::writeFile(kStaging + QStringLiteral("/RUKRegistryEN.json"), "the caller's copy"));
@@ -264,11 +283,10 @@
     EXPECT_EQ(settings("RequestStatus"), QStringLiteral("Staging"));
 
     // A bundle without a catalogue: logged, still 0.
-    layout(false, {QStringLiteral("assets/RUKRegistryEN.json")});
+    ASSERT_NO_FATAL_FAILURE(layout(false, {QStringLiteral("assets/RUKRegistryEN.json")}));
     // The catalogue kept in the case above has to go, or the copy would find one in place and the
     // missing source would not matter.
-    QDir(kStaging).removeRecursively();
-    QDir().mkpath(kStaging);
+    ASSERT_TRUE(emptyStaging());
     mark();
     EXPECT_EQ(make()->copyEngineFiles(kEngine, kStaging, false, CStageCommandExecutor::engineFileNames(false),
                                       CStageCommandExecutor::restToolFileNames(false)),
@@ -282,12 +300,14 @@
     // An empty tmpfs of 244,141 pages: 1,000,001,536 bytes free, which is
     // 2 × 768 + 1,000,000,000.
     const QString parent = QStringLiteral("/var/tmp/space");
-    QDir().mkpath(parent);
+    // A listed file left in the engine folder would count twice in the requirement. The folders
+    // are prepared before the mount, so that a failure here leaves nothing mounted.
+    ASSERT_TRUE(removeEngineFolder());
+    ASSERT_TRUE(QDir().mkpath(kEngine + QStringLiteral("/x64")));
+    ASSERT_TRUE(QDir().mkpath(parent));
     // Mounting needs root rights. The engine folder lies outside this mount, so writing engine
     // files never changes the free space being measured.
     ASSERT_EQ(::mount("tmpfs", "/var/tmp/space", "tmpfs", MS_NOSUID | MS_NODEV, "size=1000001536,mode=0755"), 0);
-    QDir(QStringLiteral("/tmp/enginecopy")).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(kEngine + QStringLiteral("/x64")));
     // The listed files come to 500 + 268 = 768 bytes. The 5000 bytes of component.rpm are not in
     // the names and must not count; they would raise the requirement by 10,000.
     ASSERT_TRUE(vektest::writeFile(kEngine + QStringLiteral("/kivoncfg"), QByteArray(500, 'k')));
